The pointer speed that the game changes belongs to the whole desktop. Today a user who picks a new speed in the Windows settings while the game is in the background loses it: the next activation and deactivation put the old stored value back. There is also no way to tell the game to leave that speed alone.

Deactivation should hand back the speed the user picked in the meantime. A new boolean setting, "Game/Mouse/KeepDesktopSpeed", off by default, should make activation, deactivation and mouse speed requests leave the desktop's speed to the user. Requested game speeds are still saved.

The mouse speed set through SPI_SETMOUSESPEED is not private to a window; it applies to the whole desktop. The present code respects this by writing m_iGameMouseSpeed in Activate() and m_iSystemMouseSpeed in Deactivate(). That works as long as m_iSystemMouseSpeed is still what the user wants. The message switch has no case that updates this member, so a later choice by the user goes unnoticed.

Take a stored system speed of 10 and a game speed of 14. The user switches away, picks 6 in the Windows settings and comes back. Activate() writes 14, and the next Deactivate() writes 10. The user's 6 is gone from the running session, although the comment above Deactivate() promises to give the user's own speed back.

The second need is an option. Some users want one pointer speed everywhere, and today each activation writes the game's value unconditionally. Setting the game speed equal to the desktop's is only a workaround, because the two values have to be kept in step by hand. SetMouseSpeed() also writes m_iSystemMouseSpeed to the desktop on every call, even when the game's speed is not in force.

For the first need, Windows already has a notification. A program that changes a parameter with SPIF_SENDCHANGE causes a WM_SETTINGCHANGE whose wParam is the SPI action. The header says that every main-window message passes through HandleWindowMessage(), so a case there can react to SPI_SETMOUSESPEED. The game's own calls pass 0 as the last argument and therefore broadcast nothing, so the game does not mistake its own writes for the user's. I state that in the comment at the call, because the new case depends on it.

The alternative is to read the desktop's speed at the start of Activate(). I decide against it because WM_ACTIVATE can arrive when the window is already active, and the reading would then be the game's own speed. It would also leave m_iSystemMouseSpeed out of date for as long as the window stays in the background, and GetSystemMouseSpeed() returns that member to other code. The notification keeps it current at the moment of the change.

The notification carries no value, so the case reads the speed with SPI_GETMOUSESPEED. If that call fails, the helper returns the speed already stored and the member keeps its value. The stored speed is a better fallback than a fixed number, because a made-up default would later be written to the desktop as if the user had chosen it.

One reading has to be treated with care. If m_bMouseSpeedChanged is true and the value read equals m_iGameMouseSpeed, the game's own write may simply have come after the user's. The value then says nothing reliable about the user's choice, so the case ignores it. The cost is small: a user who picks exactly the game's speed while the game is active gets the earlier speed back on deactivation. The background case is not affected, since Deactivate() clears the flag.

If the reading differs from the game's speed while the flag is true, the user's new speed is what the desktop runs at. I store it and clear the flag, which keeps the flag's meaning: it is true only while a differing game speed is in force. I do not write the game's speed again at that moment, because overriding a choice the user has just made would be rude. The next activation applies the game's speed as usual.

For the option I use a boolean key next to "Game/Mouse/Speed". GetB() with a default of false creates no key, so existing settings files stay as they are and a missing key gives today's behaviour on activation. I read it at each use instead of once at start, because the configuration is also open to scripts during the run. These reads happen on activation changes and speed requests, so their cost does not matter.

Reading it at each use means that the option can be switched on while the game's speed is in force. If Deactivate() then simply skipped its write, the desktop would be stuck at 14. The rule for giving the speed back is therefore to write when the game's speed is in force or when the option is off. Activate() with the option on follows the same rule before it clears the flag, which covers a repeated activation message. I put the rule in one helper because three functions need it.

With the option on from the beginning, the flag stays false in these functions and none of them writes to the desktop. In the example, the user's 6 stays at 6 through activation and deactivation. With the option off, activation writes 14 as before, and deactivation now writes 6 instead of 10. If the user changes nothing in the meantime, deactivation still writes 10.

SetMouseSpeed() keeps its treatment of the configuration. A request for 16 with a game speed of 14 still stores 16 in m_iGameMouseSpeed and in "Game/Mouse/Speed", whatever the option says, so the value is ready when the option is switched off again. Only the write to the desktop after it depends on the option. With the option off, that write happens on every call as it does today, even though it applies the system's speed and not the new game speed. I leave that as it is, since callers may rely on it.

Sound and device fitting must not depend on the option. PauseSound() and FitDeviceToWindow() therefore stay outside the new branch in Activate(), and PauseSound(true) stays unconditional in Deactivate(). The new message case ends with a break like its neighbours, so WM_SETTINGCHANGE still goes on to the command sender and the UI. The clean-up at exit probably uses m_bMouseSpeedChanged and m_iSystemMouseSpeed as well. That still has to be checked, but both members stay consistent with the desktop.

A test should pin down both halves. For the first, it deactivates the app, sets the desktop to another speed, sends WM_SETTINGCHANGE with SPI_SETMOUSESPEED, activates and deactivates, and expects that speed on the desktop and from GetSystemMouseSpeed(). For the second, it switches the option on and expects the desktop's speed to be unchanged by activation, deactivation and SetMouseSpeed(), while GetMouseSpeed() returns the request. A third case switches the option on between activation and deactivation and expects the system's speed back. Such tests must restore the key and the desktop's speed afterwards.

@@ -1,5 +1,6 @@
 // CClientApp's side of the main window: its messages, activation and the
-// mouse speed.
+// mouse speed. "Game/Mouse/Speed" holds the game's own speed; with
+// "Game/Mouse/KeepDesktopSpeed" on, the desktop's speed is left to the user.
 #include "clnAppLog.h"
 #include "clnApp/win/clnClientApp.h"
 #include "wefa/wefaWindowMgr.h"
@@ -14,8 +15,36 @@
 // hence the double cast.
 void ClientWndSetSystemSpeed(int32_t p_iSpeed)
 {
-    // This run only: no SPIF_UPDATEINIFILE, the stored user setting stays.
+    // This run only: no SPIF_UPDATEINIFILE, the stored user setting stays. No SPIF_SENDCHANGE
+    // either, so the game gets no WM_SETTINGCHANGE for its own calls.
     SystemParametersInfoA(SPI_SETMOUSESPEED, 0, reinterpret_cast<PVOID>(static_cast<intptr_t>(p_iSpeed)), 0);
+}
+
+// The desktop's speed as it is now, or the fallback when Windows does not give it. Unlike the
+// setter, SPI_GETMOUSESPEED does take the address of a variable.
+int32_t ClientWndGetSystemSpeed(int32_t p_iFallback)
+{
+    int iSpeed = 0;
+    if (SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &iSpeed, 0) == FALSE) {
+        return p_iFallback;
+    }
+    return iSpeed;
+}
+
+// The user's option to have one mouse speed everywhere. It is read at each use, because the
+// configuration can change during the run. A missing key means off and is not created.
+bool ClientWndKeepsDesktopSpeed()
+{
+    return YConfig::GetGlobal().GetB("Game/Mouse/KeepDesktopSpeed", false);
+}
+
+// Puts the system's speed back. With the option on, the desktop is written only if the game's speed
+// is still in force there, which happens when the option was switched on after Activate().
+void ClientWndGiveSpeedBack(int32_t p_iSystemSpeed, bool p_bGameSpeedInForce)
+{
+    if (p_bGameSpeedInForce || !ClientWndKeepsDesktopSpeed()) {
+        ClientWndSetSystemSpeed(p_iSystemSpeed);
+    }
 }
 
 // Double clicks and the wheel are not counted as buttons, so they skip the game's mouse and go on
@@ -54,8 +83,9 @@
                   m_bFullScreen ? "on" : "off");
 }
 
-// Game first, UI last: the switch updates the device, the mouse and the activation state, then the
-// command sender may hold the message back, and what is left goes to the UI. A message held back
+// Game first, UI last: the switch updates the device, the mouse, the activation state and the
+// system's mouse speed as the game knows it, then the command sender may hold the message back,
+// and what is left goes to the UI. A message held back
 // has therefore already reached m_xMouse. Both exits return true, so the result does not tell
 // whether the UI got the message.
 bool CClientApp::HandleWindowMessage(const MSG& p_krMsg)
@@ -78,6 +108,19 @@
         // to the client area.
         GetCursorPos(&xCursor);
         m_xMouse.OnMouseMove(xCursor.x, xCursor.y);
+        break;
+    case WM_SETTINGCHANGE:
+        // Another program, such as the Windows settings, has changed the desktop's mouse speed:
+        // that is now the speed to give back.
+        if (p_krMsg.wParam == SPI_SETMOUSESPEED) {
+            const int32_t iSpeed = ClientWndGetSystemSpeed(m_iSystemMouseSpeed);
+            // While the game's speed is in force, reading that same speed tells nothing about the
+            // user's choice. Any other value is the user's and stands until the next activation.
+            if (!m_bMouseSpeedChanged || iSpeed != m_iGameMouseSpeed) {
+                m_iSystemMouseSpeed = iSpeed;
+                m_bMouseSpeedChanged = false;
+            }
+        }
         break;
     case WM_ACTIVATE:
         if (p_krMsg.wParam != 0) {
@@ -112,22 +155,30 @@
 }
 
 // Counterpart of Deactivate(). The mouse speed is a setting for the whole desktop, so the game's
-// value is put in only while the window is active.
+// value is put in only while the window is active, and not at all when the user keeps the
+// desktop's speed.
 void CClientApp::Activate()
 {
-    ClientWndSetSystemSpeed(m_iGameMouseSpeed);
-    // True only if the two speeds differ: with 10 for both, Windows runs at the game's speed but
-    // nothing counts as changed.
-    m_bMouseSpeedChanged = m_iGameMouseSpeed != m_iSystemMouseSpeed;
+    if (ClientWndKeepsDesktopSpeed()) {
+        // A second activation message can find the game's speed still in force from before the
+        // option was switched on.
+        ClientWndGiveSpeedBack(m_iSystemMouseSpeed, m_bMouseSpeedChanged);
+        m_bMouseSpeedChanged = false;
+    } else {
+        ClientWndSetSystemSpeed(m_iGameMouseSpeed);
+        // True only if the two speeds differ: with 10 for both, Windows runs at the game's speed
+        // but nothing counts as changed.
+        m_bMouseSpeedChanged = m_iGameMouseSpeed != m_iSystemMouseSpeed;
+    }
     PauseSound(false);
     FitDeviceToWindow();
 }
 
 // Gives the user's own mouse speed back to the desktop before another program is used, and pauses
-// the sound that Activate() resumes.
+// the sound that Activate() resumes. The sound does not depend on the mouse speed option.
 void CClientApp::Deactivate()
 {
-    ClientWndSetSystemSpeed(m_iSystemMouseSpeed);
+    ClientWndGiveSpeedBack(m_iSystemMouseSpeed, m_bMouseSpeedChanged);
     m_bMouseSpeedChanged = false;
     PauseSound(true);
 }
@@ -141,6 +192,8 @@
         m_iGameMouseSpeed = iSpeed;
         YConfig::GetGlobal().SetI("Game/Mouse/Speed", iSpeed);
     }
-    ClientWndSetSystemSpeed(m_iSystemMouseSpeed);
+    // The request is stored even when the user keeps the desktop's speed, so that it is there once
+    // the option is switched off.
+    ClientWndGiveSpeedBack(m_iSystemMouseSpeed, m_bMouseSpeedChanged);
     m_bMouseSpeedChanged = false;
 }
